Search is meant to ignore accents, but `foldForMatch` does so only for letters that Unicode can split into a base letter and a mark. Someone who types "lodz" does not find "Łódź", "aeble" does not find "Æble", and the Turkish "IŞIK" and "ışık" fold to different texts.

Latin letters with a built-in stroke or bar, such as ø, đ and ł, should fold to their base letter, dotless ı to i, and æ and œ to "ae" and "oe", in upper and lower case. People often cannot type these letters, so those names stay hidden from them.

`foldForMatch` produces the form in which typed words and names are compared when case and accents must not count. For text that is not pure ASCII, it normalises to NFD, drops the combining marks and returns `folded.toCaseFolded()`. The comment about "á" describes the mechanism exactly: the letter splits into "a" plus U+0301, and the mark is thrown away.

This works only for letters that have a canonical decomposition. Unicode gives none to letters whose stroke is part of the shape, so ł, ø and đ come out of NFD as they went in. There is no mark to drop, and the final case folding only turns "Ł" into "ł". The same holds for dotless ı and for æ and œ. A reader who thinks of all of these as accented letters gets an answer that depends on a detail of the Unicode tables.

"Łódź" shows the effect. NFD splits "ó" and "ź" but leaves "Ł" whole, so the present return value is "łodz". The typed word "lodz" is pure ASCII and takes the early return with `toLower()`, which gives "lodz". The two texts differ in their first letter, so the name is not found, although both real accents in it were handled.

The Turkish case is worse, because the typed text does not even need to lack a letter. "IŞIK" folds to "isik" today, since plain "I" folds to "i" and the cedilla is dropped. "ışık" folds to "ısık", since ı has no decomposition and no case folding to "i". One word in two cases therefore has two folded forms, which is just what a case-blind comparison should prevent.

Another normalisation form does not solve this. NFKD also replaces compatibility characters such as superscripts and full-width letters, which would change results nobody asks about here, and it still leaves ł, ø, ı and æ alone. Unicode simply has no mapping from these letters to a base letter in any of its normalisation forms, so the knowledge has to be written down in this file.

I therefore use a small constant table, `plainLetters`, which maps a letter to one ASCII letter or, for the two ligatures, to a pair. It holds æ, œ, dotless ı and the Latin letters with a stroke or bar, from ø in Latin-1 up to the lower-case forms at U+2C65 and U+2C66. I leave out ð and þ, because they are letters in their own right and have no single obvious ASCII spelling.

The order of the steps matters. If the replacement ran inside the loop that drops marks, it would see "Ł" and "ł" separately, and the table would need a row for both. Running it on the result of `toCaseFolded()` means that only lower-case forms can arrive. That also covers the awkward pairs: U+023A folds to U+2C65, far away from its capital, and the table needs just the latter.

Working after the removal of marks has a second benefit. "ǿ" decomposes into ø plus an acute accent. The mark goes first, the remaining ø is then looked up, and the result is "o". The accented forms of æ behave alike and give "ae", so no composed variant needs its own row.

The lookup is a binary search with `std::lower_bound`, so the rows have to be in ascending order. A row put in the wrong place later would make some letters silently unfindable, which is hard to notice. For that reason a `constexpr` check and a `static_assert` turn a wrong order into a compile error. Units below the first row, which include all of ASCII, return before the search, because most units even in Polish or Danish text are plain ASCII.

With the new return statement, "Łódź" still reaches "łodz" after case folding, and `withPlainLetters` then finds ł and writes "l", so the result is "lodz" and equals the typed word. "Æble" goes from "æble" to "aeble". "IŞIK" stays "isik", and "ışık" now becomes "isik" too. An ASCII word never reaches this step, so its folded form is what it is today.

The folded text can now be longer than the text after case folding, because æ and œ yield two units. `WordMatcher` folds its text piece by piece and walks the resulting units one at a time, so it probably copes with a piece that yields more than one. I still want to check how it maps a hit back to the source text, so that a match on "a" alone within "æ" marks the whole letter. Surrogate halves are no concern, because they lie far above the last row and pass through unchanged.

The match becomes wider in both directions. Someone who types "ł" now also finds names with a plain "l", just as a typed "á" already finds "a". That is acceptable because the folded form serves only finding and ranking and never decides which object a name means. It does require both sides of a comparison to be folded: `NameMatch.cpp` passes a folded text to `matchSpec` together with a mask, and that mask is probably folded the same way, since an accented mask would already fail otherwise. It is worth confirming, along with whether anything stores folded text between runs.

I keep the replacement out of `folded` and out of the code-point folding for masks. The natural order and the file-name masks are documented as case-insensitive only, and treating ø as o there would change the order of listings and the result of filters. The new helpers serve `foldForMatch` alone. The cost is one more pass and one more string for non-ASCII text, which is small beside the normalisation that the same text already goes through.

A test should pin "Łódź" to "lodz", "Æble" to "aeble", and "IŞIK" and "ışık" to the same "isik". One capital with a distant lower-case form, such as U+023A giving "a", guards the order of the steps, and "ǿ" giving "o" guards the interplay with dropped marks. Next to these, "Márlo" giving "marlo" and an ASCII word giving its lower-case form should show that the established behaviour holds, and "ð" staying "ð" documents the limit of the table.

@@ -5,10 +5,13 @@
  * pair is compared by rank first and then by folded code unit. formatByteSize and formatKBSize
  * both start from magnitude, so the smallest qint64 also works. matchSpec folds the name once into
  * code points, splits the mask at ';' and tries each part with the iterative matchOneMask.
+ * foldForMatch drops the marks that NFD splits off, folds the case, and last writes the letters
+ * that NFD leaves whole, such as 'ł' or 'æ', as the ASCII letters listed in plainLetters.
  */
 #include "platform/text/TextServices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QList>
 
 namespace platform {
@@ -41,6 +44,64 @@
     if (c < 128)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return QChar::toCaseFolded(c);
+}
+
+// The ASCII spelling of a letter that has no canonical decomposition.
+struct PlainLetters {
+    char16_t letter;
+    char16_t first;
+    char16_t second;  // 0 when one ASCII letter is enough
+};
+
+// Only case-folded forms are listed, because the lookup runs after case folding. The rows are in
+// ascending order of letter, as the binary search in findPlainLetters needs.
+constexpr PlainLetters plainLetters[] = {
+    {u'\u00E6', u'a', u'e'},  // ligature ae
+    {u'\u00F8', u'o', 0},     // o with stroke
+    {u'\u0111', u'd', 0},     // d with stroke
+    {u'\u0127', u'h', 0},     // h with stroke
+    {u'\u0131', u'i', 0},     // dotless i
+    {u'\u0142', u'l', 0},     // l with stroke
+    {u'\u0153', u'o', u'e'},  // ligature oe
+    {u'\u0167', u't', 0},     // t with stroke
+    {u'\u0180', u'b', 0},     // b with stroke
+    {u'\u019A', u'l', 0},     // l with bar
+    {u'\u01B6', u'z', 0},     // z with stroke
+    {u'\u01E5', u'g', 0},     // g with stroke
+    {u'\u023C', u'c', 0},     // c with stroke
+    {u'\u0247', u'e', 0},     // e with stroke
+    {u'\u0249', u'j', 0},     // j with stroke
+    {u'\u024D', u'r', 0},     // r with stroke
+    {u'\u024F', u'y', 0},     // y with stroke
+    {u'\u0268', u'i', 0},     // i with stroke
+    {u'\u0275', u'o', 0},     // barred o
+    {u'\u0289', u'u', 0},     // u bar
+    {u'\u1D7D', u'p', 0},     // p with stroke
+    {u'\u2C65', u'a', 0},     // a with stroke
+    {u'\u2C66', u't', 0},     // t with diagonal stroke
+};
+
+constexpr bool plainLettersAscend()
+{
+    for (std::size_t i = 1; i < std::size(plainLetters); ++i) {
+        if (plainLetters[i - 1].letter >= plainLetters[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(plainLettersAscend(), "plainLetters must be sorted by letter");
+
+// The row for a case-folded unit, or null when the unit stands for itself.
+const PlainLetters* findPlainLetters(char16_t c)
+{
+    // All of ASCII lies below the first row and needs no search.
+    if (c < plainLetters[0].letter)
+        return nullptr;
+    const PlainLetters* const end = std::end(plainLetters);
+    const PlainLetters* const row =
+        std::lower_bound(std::begin(plainLetters), end, c,
+                         [](const PlainLetters& p, char16_t unit) { return p.letter < unit; });
+    return row != end && row->letter == c ? row : nullptr;
 }
 
 int sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -125,6 +186,25 @@
     QList<uint> out = text.toUcs4();
     for (uint& c : out)
         c = QChar::toCaseFolded(char32_t(c));
+    return out;
+}
+
+// Writes the letters of plainLetters in ASCII and copies everything else. The text must already be
+// case-folded. The result can be longer: "æ" becomes "ae".
+QString withPlainLetters(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const PlainLetters* const plain = findPlainLetters(c.unicode());
+        if (!plain) {
+            out += c;
+            continue;
+        }
+        out += QChar(plain->first);
+        if (plain->second != 0)
+            out += QChar(plain->second);
+    }
     return out;
 }
 
@@ -256,7 +336,8 @@
     if (ascii)
         return text.toString().toLower();
     // NFD splits an accented letter into its base and a combining mark: "á" becomes "a" plus
-    // U+0301, and dropping the mark leaves "a".
+    // U+0301, and dropping the mark leaves "a". A letter such as "ł" has no such split and passes
+    // through the loop whole; withPlainLetters turns it into "l" at the end.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
@@ -267,7 +348,8 @@
             continue;
         folded += c;
     }
-    return folded.toCaseFolded();
+    // Case folding comes first, so that "Ł" and "ł" meet the same row of plainLetters.
+    return withPlainLetters(folded.toCaseFolded());
 }
 
 }  // namespace platform
